Tighten the FlagSet tests so that they prove what they claim. ParseFlags registers its flags already in alphabetical order, so the sorted usage check would pass even if nothing were sorted. The error table only looks for the usage heading, the argument table ignores the verbose flag and any stray output, and a failing row does not say which arguments it used. Please close these gaps. Also cover more boolean forms, help requests in other positions, errors after or before other flags, and the usage of a flag whose duration default is zero. The parser itself stays as it is.

The most important weakness is in ParseFlags. It registers base-url, cmd, timeout and v in that order, which is also their alphabetical order. HelpPrintsSortedUsage is meant to show that the usage is sorted by name, and the FlagSet header promises the same. With this registration order, however, a PrintUsage that simply walked the flags as they were added would produce the same text, so the test cannot detect a missing sort.

The smallest cure is to register the same four flags in another order. Plain reverse order is tempting, but an implementation that listed the newest flag first would then still pass. I therefore use timeout, base-url, v, cmd, which is sorted in neither direction. The returned Parsed value is built from the named pointers, so the order of registration does not affect which value ends up in which field.

Under the present order, an unsorted listing gives base-url, cmd, timeout, v, which is exactly the sorted list. Under the new order, an unsorted listing gives timeout, base-url, v, cmd, and the help comparison fails. A correct parser still prints base-url first, so the expected usage text needs no change.

The error table has a similar gap. It compares the first line with the expected message and then only searches for "Usage of prog:". For the argument -nope, an output consisting of the message and that heading, with no flags below it, would pass today. The header says that every error prints the usage too, and a bare heading is not the usage.

I want the error rows to check the complete usage without a second copy of the text. ParseFlags({"-h"}).out already yields it, and the help test pins that output exactly. So the error test fetches it once and compares everything from the heading to the end of the output against it. For -nope, the truncated output now fails, because its tail is shorter than the help output. Extra text after the usage fails as well.

I considered comparing the whole error output with the message, a newline and the usage. That would also fix what stands between the message and the heading, which the existing checks deliberately leave open. Finding the heading first keeps that freedom. The search needs an ASSERT_NE rather than an EXPECT_NE, because calling substr with npos would throw instead of reporting a useful failure.

Two more error rows concern position. With -cmd sync -timeout, a valid flag comes first and the missing argument belongs to -timeout, so the message must name -timeout. With -nope -h, the undefined flag comes first, so the outcome must be kError and not kHelp. The comparison up to the end of the output also shows that the later -h does not print a second usage.

ArgumentForms checks the outcome, the strings, the timeout and the rest, but not verbose. A parser that set the boolean by mistake would go unnoticed there. I add the expected value as the last member of the case struct with a default of false, so the existing rows stay as they are and gain the check. The row -v -cmd sync expects true, and it shows that a string flag after a boolean is still parsed.

The row -cmd -v works in the other direction. The table already holds the rule that a value is taken as is, and here the value happens to be spelled like a registered flag. The expected command is "-v" and verbose stays false, which can only be stated now that the table has that member. The rows rest -h and -- -h show that a help request after the end of the flags is an ordinary argument and gives kOk. Successful rows must also leave the output empty, since the header reserves writing for errors and help.

The boolean test consists of separate expectations, and its first two look only at verbose, so a wrong outcome or a leftover argument would be missed. A table fits the style of the neighbouring tests and checks the outcome, the value and the rest for every accepted form. It keeps -v, -v=false and -v false, and adds --v, -v=true and repeats in both orders. The check for -v=maybe stays on its own and still pins only the outcome, because I do not know the wording of that message for certain.

For help, the loop over single strings cannot express a request that follows other flags, so it becomes a loop over argument lists. It gains --h, because the header treats one and two dashes alike, and -cmd sync -h. The last one matters because the usage must show the registered default, not the value just parsed. Flag keeps its default as separate text in defText, so "run" is what should appear there after sync has been stored.

None of the four flags has a zero duration as its default, yet the header says that only non-zero defaults are printed. Adding a fifth flag to ParseFlags would change every expected usage, so a small test with a FlagSet of its own is cleaner. It calls PrintUsage directly, with a string flag registered before a duration flag. The expected text has no default for delay, shows "anon" for name, and lists delay first.

Finally, when a row in one of these loops fails today, the report gives the line of the expectation but not the arguments. A SCOPED_TRACE with PrintToString of the argument list solves that using only GoogleTest, so no helper of our own is needed. The file comment has to mention the full usage and the separate set. I have not run the new cases; each expectation rests on the header's contract or on a rule that the existing rows already check.

@@ -2,7 +2,8 @@
  * Tests FlagSet against four flags that ParseFlags registers on a fresh set for each call. Each
  * call captures the outcome, the parsed values, everything written to the output stream and the
  * leftover arguments. The tables cover the accepted argument forms, boolean handling, the first
- * line of each error followed by the usage, and the exact usage text for each help spelling.
+ * line of each error followed by the full usage, and the exact usage text for each help request.
+ * One more test prints the usage of a set of its own, which has a zero duration default.
  */
 #include "cmd/brindlecove-client/flags.hpp"
 
@@ -26,10 +27,11 @@
 // A fresh FlagSet per call keeps values from leaking between cases.
 Parsed ParseFlags(std::vector<std::string> args) {
   FlagSet fs("prog");
+  // Registered in neither ascending nor descending order, so only real sorting gives the usage.
+  auto* timeout = fs.Duration("timeout", 30s, "HTTP timeout");
   auto* base = fs.String("base-url", "", "Service base URL");
+  auto* verbose = fs.Bool("v", false, "Verbose");
   auto* cmd = fs.String("cmd", "run", "Command: run | token");
-  auto* timeout = fs.Duration("timeout", 30s, "HTTP timeout");
-  auto* verbose = fs.Bool("v", false, "Verbose");
   std::ostringstream out;
   auto outcome = fs.Parse(args, out);
   return {outcome, *cmd, *base, out.str(), *timeout, *verbose, fs.Args()};
@@ -41,6 +43,7 @@
     std::string cmd, base;
     std::chrono::nanoseconds timeout;
     std::vector<std::string> rest;
+    bool verbose = false;
   };
   // "-cmd x rest -cmd y" stops at "rest", so the later -cmd is left unparsed; a lone "-" is an
   // argument, not a flag; "-timeout=0" gives 0s.
@@ -57,11 +60,18 @@
       {{"--", "-cmd", "y"}, "run", "", 30s, {"-cmd", "y"}},
       {{"-", "-cmd", "y"}, "run", "", 30s, {"-", "-cmd", "y"}},
       {{"-cmd="}, "", "", 30s, {}},
+      {{"-v", "-cmd", "sync"}, "sync", "", 30s, {}, true},
+      {{"-cmd", "-v"}, "-v", "", 30s, {}},              // a value, so verbose stays false
+      {{"rest", "-h"}, "run", "", 30s, {"rest", "-h"}},  // too late to ask for help
+      {{"--", "-h"}, "run", "", 30s, {"-h"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseFlags(c.args);
     // Streaming p.out makes a failure show the parser's own message.
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.out;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.cmd, c.cmd);
     EXPECT_EQ(p.baseURL, c.base);
     EXPECT_EQ(p.timeout, c.timeout);
@@ -70,11 +80,27 @@
 }
 
 TEST(FlagSet, Booleans) {
-  EXPECT_TRUE(ParseFlags({"-v"}).verbose);
-  EXPECT_FALSE(ParseFlags({"-v=false"}).verbose);
-  Parsed p = ParseFlags({"-v", "false"});  // a bool never takes the next argument
-  EXPECT_TRUE(p.verbose);
-  EXPECT_EQ(p.rest, std::vector<std::string>{"false"});
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::vector<std::string> rest;
+  };
+  Case cases[] = {
+      {{"-v"}, true, {}},
+      {{"--v"}, true, {}},
+      {{"-v=true"}, true, {}},
+      {{"-v=false"}, false, {}},
+      {{"-v", "-v=false"}, false, {}},  // last repeat wins
+      {{"-v=false", "-v"}, true, {}},
+      {{"-v", "false"}, true, {"false"}},  // a bool never takes the next argument
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = ParseFlags(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.out;
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.rest, c.rest);
+  }
   EXPECT_EQ(ParseFlags({"-v=maybe"}).outcome, FlagSet::Outcome::kError);
 }
 
@@ -91,19 +117,30 @@
       {{"-timeout", "10"}, "invalid value \"10\" for flag -timeout: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-cmd", "sync", "-timeout"}, "flag needs an argument: -timeout"},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},  // the error comes first
   };
+  // HelpPrintsSortedUsage pins this text.
+  const std::string usage = ParseFlags({"-h"}).out;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseFlags(c.args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
-    // Only the text before the first newline is compared; the usage check follows.
+    // The message ends at the first newline; from its heading on, the usage must be complete.
     EXPECT_EQ(p.out.substr(0, p.out.find('\n')), c.firstLine);
-    EXPECT_NE(p.out.find("Usage of prog:"), std::string::npos);
+    auto start = p.out.find("Usage of prog:");
+    ASSERT_NE(start, std::string::npos) << p.out;
+    EXPECT_EQ(p.out.substr(start), usage);
   }
 }
 
 TEST(FlagSet, HelpPrintsSortedUsage) {
-  for (const char* h : {"-h", "-help", "--help"}) {
-    Parsed p = ParseFlags({h});
+  // The last request follows a parsed -cmd; the usage still shows the registered default.
+  std::vector<std::string> requests[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-cmd", "sync", "-h"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = ParseFlags(args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
     // base-url has an empty default, so no default is shown for it; -v fits on one line; the other
     // flags put their help on an indented second line.
@@ -119,5 +156,19 @@
   }
 }
 
+TEST(FlagSet, UsageOmitsZeroDuration) {
+  FlagSet fs("other");
+  fs.String("name", "anon", "Display name");
+  fs.Duration("delay", 0s, "Initial delay");
+  std::ostringstream out;
+  fs.PrintUsage(out);
+  EXPECT_EQ(out.str(),
+            "Usage of other:\n"
+            "  -delay duration\n"
+            "    \tInitial delay\n"
+            "  -name string\n"
+            "    \tDisplay name (default \"anon\")\n");
+}
+
 }  // namespace
 }  // namespace brindlecove::cli
